When the configured discovery prefix ends in a slash, such as "homeassistant/", the discovery topics contain an empty level ("homeassistant//sensor/..."). Home Assistant listening under "homeassistant" ignores them, so the devices never appear and nothing explains why. A prefix with slashes at its end should announce the same topics as one without. Retained messages left under the doubled slash should be cleared when devices are announced, and the removal functions should clear both forms. The returned lists may therefore be longer for such a prefix. For a prefix without a final slash, topics, payloads and order must stay as they are.

The discovery topics are made by joining strings. configTopic returns the prefix, then a slash, then the component, the node and the object, and ends with "/config". It takes the prefix exactly as it receives it, and deviceMessages hands it names.discoveryPrefix unchanged. The join is right for "homeassistant" but wrong for "homeassistant/", because the result then holds two slashes in a row.

MQTT does not collapse repeated slashes. The space between two slashes is a topic level of its own, with an empty name, so "homeassistant//sensor/..." and "homeassistant/sensor/..." are different topics. A Home Assistant whose discovery prefix is "homeassistant" expects the component directly below that prefix, and here it finds an empty level instead. The broker accepts the message, so from the program's side everything seems to have worked.

A concrete case is the last-barcode sensor with the prefix "homeassistant/". Writing the node id as N, the present code announces it at "homeassistant//sensor/N/barcode/config". With the new code the configuration goes to "homeassistant/sensor/N/barcode/config", which is also the topic that the prefix "homeassistant" gives. A prefix with several slashes at its end, such as "ha//", is cut to "ha" in the same way.

The publisher passes settings_.discoveryPrefix to instanceDiscoveryRemovals directly, so I know of no trimming at that call. The settings code probably does not trim the value either, but that still has to be checked. Even if it did, the rule belongs here, because the code that adds the separating slash is the code that should make sure there is only one.

The obvious small fix is to trim inside configTopic. I decide against it because the topics with the doubled slash may already be retained on a broker, and I need to be able to name them in order to clear them. If configTopic trimmed its argument, no call could produce the old topic any more. So configTopic keeps joining what it is given, and a separate helper, trimmedPrefix, produces the clean form for the callers that want it.

trimmedPrefix looks only at the end of the string. A leading slash stays, because "/ha" is a valid prefix that differs from "ha", and someone may have chosen it on purpose. An empty prefix stays empty, and the loop's length check keeps it from reading before the start. A prefix that is only "/" becomes empty, so its topics start with a single slash. That is hardly a useful setting, but it causes no failure.

In deviceMessages I put the choice of topic into one lambda, announce, which takes the component, the object and the payload. It appends the payload under the trimmed prefix. If the trimmed prefix differs from the configured one, it also appends an empty payload for the topic under the configured prefix. The alternative is to repeat that comparison for the event, both sensors and the tag, and then it is easy to forget one of them.

Clearing the old topic during the announcement matters most for reader devices. They take the early return after the event and the last-barcode sensor, and discoveryRemovals takes only a device id, with no reader. If the announcement did not clear their old topics, nothing among these functions would name them again. The tag already follows the same idea, since with tags off an empty payload removes what was announced before.

The removal functions need both forms as well. Discovery may be switched off before the new code has announced anything, and then only the doubled-slash topics exist. After an announcement, the clean topics are the ones that hold a configuration. prefixSpellings therefore returns the trimmed prefix first and adds the configured one only if it differs. Both removal functions go through that list and clear their topics for each entry.

For instanceDiscoveryRemovals the topics come from earlier versions, which probably joined the prefix in the same plain way. With "homeassistant/" and the instance "kitchen", the present lines name "homeassistant//tag/kitchen/config". The new lines name that topic and "homeassistant/tag/kitchen/config" too. An empty retained message to a topic that holds nothing does no harm, so covering both forms is safer than guessing which one an earlier version used.

For a prefix without a final slash the results are identical to today's. trimmedPrefix returns an equal string, so announce appends one message per call, and the calls come in the present order: event, barcode sensor, product sensor, tag. prefixSpellings returns a single entry, so discoveryRemovals still gives four messages and instanceDiscoveryRemovals three. For a prefix with a final slash the counts double: eight messages for the main device, four for a reader, eight from discoveryRemovals and six from instanceDiscoveryRemovals. The publisher loops over the announcement lists, so their length should not matter to it.

Two consequences need attention. If someone corrects the setting from "homeassistant/" to "homeassistant", the removals for the old prefix now include the very topics that the new prefix announces. They must therefore be sent before the announcement, and the order in the cleanup code still has to be checked. Also, a Home Assistant that was itself set up with the final slash matches the doubled form today and would stop doing so. I accept that, because the clean form is the usual one and correcting the prefix there is simple.

A test should call discoveryMessages with "homeassistant" and with "homeassistant/" and otherwise equal names. The messages whose topics have no doubled slash must be the same, in the same order, in both results. The rest of the second result must have empty payloads and topics that start with "homeassistant//". With tags off, both tag topics must carry empty payloads. A reader needs the same comparison, since it leaves deviceMessages through the early return.

For the removals, a test should check that the topics from discoveryRemovals for "homeassistant/" are the same set as those from discoveryMessages for that prefix and device. That ties the two sides together, so an entity added to one and forgotten in the other is noticed. A prefix such as "/ha/" is worth one check too, to show that the leading slash survives and only the final one goes.

@@ -1,9 +1,11 @@
 /*
  * Builds the retained Home Assistant discovery messages as topic and JSON payload pairs for the
  * main device and, optionally, one device per reader, plus the empty payloads that remove them.
- * deviceMessages assembles the fields common to every entity once through two lambdas and adds the
- * product sensor and tag only for the main device. The public functions only choose the node id,
- * device object and scan topic it works from.
+ * deviceMessages assembles the fields common to every entity once through two lambdas, picks the
+ * topics through a third and adds the product sensor and tag only for the main device. The public
+ * functions that announce only choose the node id, device object and scan topic it works from.
+ * A discovery prefix that ends in a slash gives the same topics as one that does not; what was
+ * retained under the doubled slash is cleared.
  */
 #include "mqtt/discovery.h"
 
@@ -25,6 +27,27 @@
                     const char* object) {
     return prefix + u'/' + QLatin1StringView(component) + u'/' + node + u'/' +
            QLatin1StringView(object) + QStringLiteral("/config");
+}
+
+// The discovery prefix without the slashes at its end. The topics add their own slash after it, and
+// a second one would make an empty topic level, which Home Assistant does not look under. A slash
+// at the start is part of the prefix and stays.
+QString trimmedPrefix(const QString& prefix) {
+    qsizetype length = prefix.size();
+    while (length > 0 && prefix.at(length - 1) == u'/') {
+        --length;
+    }
+    return prefix.left(length);
+}
+
+// The prefixes a removal has to cover: the trimmed one and, if that differs, the one configured,
+// since messages may still be retained under its doubled slash.
+QList<QString> prefixSpellings(const QString& prefix) {
+    QList<QString> out{trimmedPrefix(prefix)};
+    if (out.constFirst() != prefix) {
+        out.append(prefix);
+    }
+    return out;
 }
 
 // These helpers serve discoveryRemovals; they build the same topics deviceMessages uses for the
@@ -106,20 +129,29 @@
     // topic copied from entity() is removed.
     event.remove(QStringLiteral("json_attributes_topic"));
 
-    QList<RetainedMessage> out{
-        {configTopic(names.discoveryPrefix, "event", id, "scan"), compact(event)},
-        {configTopic(names.discoveryPrefix, "sensor", id, "barcode"),
-         compact(sensor("barcode", QStringLiteral("Last barcode"), QStringLiteral("barcode"),
-                        QStringLiteral("mdi:barcode")))},
-    };
+    // The payload goes under the trimmed prefix. If the configured one ends in a slash, an empty
+    // payload also clears the topic with the doubled slash, where the entity may still be retained.
+    const QString prefix = trimmedPrefix(names.discoveryPrefix);
+    QList<RetainedMessage> out;
+    const auto announce = [&](const char* component, const char* object,
+                              const QByteArray& payload) {
+        out.append({configTopic(prefix, component, id, object), payload});
+        if (prefix != names.discoveryPrefix) {
+            out.append({configTopic(names.discoveryPrefix, component, id, object), QByteArray()});
+        }
+    };
+    announce("event", "scan", compact(event));
+    announce("sensor", "barcode",
+             compact(sensor("barcode", QStringLiteral("Last barcode"), QStringLiteral("barcode"),
+                            QStringLiteral("mdi:barcode"))));
     // Reader devices end here with the event and the last-barcode sensor; the product sensor and
     // the tag belong to the main device.
     if (!withProduct) {
         return out;
     }
-    out.append({configTopic(names.discoveryPrefix, "sensor", id, "product"),
-                compact(sensor("product", QStringLiteral("Last product"), QStringLiteral("product"),
-                               QStringLiteral("mdi:package-variant")))});
+    announce("sensor", "product",
+             compact(sensor("product", QStringLiteral("Last product"), QStringLiteral("product"),
+                            QStringLiteral("mdi:package-variant"))));
     const QJsonObject tag{
         {QStringLiteral("topic"), scanTopic},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.barcode }}")},
@@ -129,8 +161,7 @@
     };
     // The tag topic is in the list either way: with tags off its empty payload removes a tag
     // scanner announced before.
-    out.append({configTopic(names.discoveryPrefix, "tag", id, "tag"),
-                names.tags ? compact(tag) : QByteArray()});
+    announce("tag", "tag", names.tags ? compact(tag) : QByteArray());
     return out;
 }
 
@@ -171,25 +202,29 @@
 }
 
 QList<RetainedMessage> discoveryRemovals(const QString& discoveryPrefix, const QString& deviceId) {
-    return {
-        {eventTopic(discoveryPrefix, deviceId), {}},
-        {sensorTopic(discoveryPrefix, deviceId, "barcode"), {}},
-        {sensorTopic(discoveryPrefix, deviceId, "product"), {}},
-        {tagTopic(discoveryPrefix, deviceId), {}},
-    };
+    QList<RetainedMessage> out;
+    const QList<QString> prefixes = prefixSpellings(discoveryPrefix);
+    for (const QString& prefix : prefixes) {
+        out.append({eventTopic(prefix, deviceId), QByteArray()});
+        out.append({sensorTopic(prefix, deviceId, "barcode"), QByteArray()});
+        out.append({sensorTopic(prefix, deviceId, "product"), QByteArray()});
+        out.append({tagTopic(prefix, deviceId), QByteArray()});
+    }
+    return out;
 }
 
 QList<RetainedMessage> instanceDiscoveryRemovals(const QString& discoveryPrefix,
                                                  const QString& instance) {
     // These topics use the instance name itself as node, not the node id that nodeOf builds from
     // the device id.
-    return {
-        {discoveryPrefix + QStringLiteral("/tag/") + instance + QStringLiteral("/config"), {}},
-        {discoveryPrefix + QStringLiteral("/sensor/") + instance +
-             QStringLiteral("/barcode/config"),
-         {}},
-        {discoveryPrefix + QStringLiteral("/sensor/") + instance +
-             QStringLiteral("/product/config"),
-         {}},
-    };
-}
+    QList<RetainedMessage> out;
+    const QList<QString> prefixes = prefixSpellings(discoveryPrefix);
+    for (const QString& prefix : prefixes) {
+        const QString tagNode = prefix + QStringLiteral("/tag/") + instance;
+        const QString sensorNode = prefix + QStringLiteral("/sensor/") + instance;
+        out.append({QString(tagNode + QStringLiteral("/config")), QByteArray()});
+        out.append({QString(sensorNode + QStringLiteral("/barcode/config")), QByteArray()});
+        out.append({QString(sensorNode + QStringLiteral("/product/config")), QByteArray()});
+    }
+    return out;
+}
